When a signature check fails, the publisher gets a sentence too vague to act on. If a tool only switched the line ends between LF and CR LF, or added or dropped the final one, the report should say so, provided the signed text used one line-end style throughout. Lone CR line ends or a byte-order mark should be reported as such, as signing does, even when a SIGN line is found. The publisher report should separate a signature that does not match from a missing or malformed NAME or SERIAL. Which texts verify must not change.

DescribeSignatureProblem exists to tell a publisher what to do about a file that fails its check. Once it has found a SIGN line whose value looks like a digest, it has one answer: "signature does not match the contents". That is true, but it does not separate an edited module line from a file whose words are all intact and whose line ends were rewritten by an editor, a version-control checkout or a text-mode upload. In the second case the publisher compares the files, sees no difference and is stuck.

The signature is a digest over the bytes, so the cause can be proved instead of guessed. If I convert the line ends back and the result verifies, the conversion is the whole difference. If it does not verify, I have learned nothing and should say no more than today. That gives a strict rule: add an explanation only when undoing the change makes the signature hold.

The candidates are few. A text signed with one line-end style is all LF or all CR LF, so I try both forms. For each form I also try the opposite state of the final line end, because many editors add a missing one and some tools strip it. That makes at most four checks, and they run only after a check has already failed, so a text that verifies costs nothing extra.

A form equal to the text in hand must be skipped, since the caller already knows that it fails. Skipping it also keeps the wording right. A single-line text that lost a final CR LF has no line ends left, so its CR LF form is the same text, and the report should mention just the lost final line end. Comparing the form with the text handles both points.

Take a text "NAME=x", a SIGN line with a digest D, and one module line, signed with LF and then rewritten with CR LF. Under the present lines the scan finds D, IsDigestText accepts it, and the result is "signature does not match the contents". Under the new lines the LF form verifies, and the result is "signature does not match the contents: LF line ends became CR LF after signing; undo that or sign it again". The old phrase stays at the front, so anything that searches for it still finds it.

Lone CR line ends are worse today, because the answer is misleading. The signature check splits lines at LF, so the text "SIGN=D\rNAME=x\r" is one SIGN line whose value runs on past D. The present code therefore says that the SIGN value is not a SHA-256 digest, although D is a perfectly good one. WithZeroSignValues already recognises this state by looking for a CR inside the SIGN line and refuses with kLoneCrProblem. The report should use the same test and the same message, so I take the test out of that loop into HoldsLoneCr and call it from both places.

A lone-CR text can also begin with some other line, and then no SIGN line is seen at all. For that case LineEndStyle already returns nothing when the first line ends in a lone CR, so the report can return kLoneCrProblem before it falls back to "has no SIGN line". I keep the hidden SIGN line test ahead of it, so a text that gets kHiddenSignProblem today still gets it unless it begins with a byte-order mark, which has its own message.

The byte-order mark has a similar gap. The present code tests for it only when no SIGN line was seen, which covers a mark sitting directly before SIGN. If NAME comes first and SIGN second, the mark hides NAME instead, the SIGN line is still found, and the publisher hears only about a mismatch. Signing refuses any text that starts with the mark, so I test for it right after the failed verification. No other advice is useful until the mark is gone.

DescribePublisherProblem has its own ambiguity. When an entry's key id belongs to a trusted key, it returns a single sentence offering two unrelated causes: the signature does not match, or NAME or SERIAL is missing or malformed. These need different repairs, and VerifyMessage can tell them apart. The signed message is the text above the signature lines with every SIGN value 0. SignCheckedText gives the zeroed text, and FindSignatureBlock gives the place where the signature lines start.

If that message verifies with the trusted key and the overall check still refuses the text, NAME or SERIAL is what remains at fault, because this function is meant for texts whose SIGN line holds. If it does not verify, the same line-end trial applies. A realistic path is a key-signed file converted to CR LF and then signed again without the key: the SIGN line holds again, but the publisher signature still covers the LF bytes. The zeroed message converted back to LF verifies, and the report can say so.

A file may carry several signature lines. Returning at the first trusted entry that fails would be wrong if a later trusted entry holds, since the real cause is then NAME or SERIAL. So I remember the first mismatch and keep looking, and return it only when no trusted signature holds. With no trusted entry at all, the sentence naming the first entry's key as untrusted still applies.

Both reports need the same trial with a different test, so the trial takes the test as a std::function, which calls for the functional header. The alternative is to convert the line ends inside each Describe function, but then the four forms and their wording would exist twice and could drift apart. I also decide against normalising line ends in the verification itself. That would change which files are accepted and would probably disagree with patchers already in use, while the aim here is only a better explanation.

One limit is deliberate. A text signed with LF and CR LF mixed cannot be rebuilt after conversion, because nothing records which line had which end. Such a text gets the plain mismatch sentence, which is still correct. The same holds for a converted text that also had a word changed, since no form of it verifies and I do not want to suggest that restoring the line ends would be enough.

Tests should sign an LF text and check the report after conversion to CR LF, the reverse, a final line end added, one lost, and a conversion combined with a final line end. A changed module line must still give exactly the old mismatch sentence. Further cases are a lone-CR text with SIGN first and one with NAME first, and a byte-order mark before NAME with SIGN on the second line. For the publisher report, one test should convert a key-signed text and sign it again without the key, and another should sign a message without SERIAL by hand with SignatureLineFor. The existing expectations for "SIGN=0\n", for a text without a SIGN line and for a SIGN line behind an empty line have to keep passing.

@@ -4,12 +4,14 @@
  * back into each SIGN line, then confirms the result with VerifyRepositoryText. Key signing strips
  * the old signature block, settles NAME and SERIAL, appends a key signature line over the zeroed
  * text, and then applies the SHA-256 step over the whole. The Describe functions turn a failed
- * check into one sentence for the user, and BuildRepositoryText makes a fresh signed text from a
- * folder's files.
+ * check into one sentence for the user; on a mismatch they also try the text with its line ends
+ * put back, so that the sentence can name a change made by an editor or a file transfer.
+ * BuildRepositoryText makes a fresh signed text from a folder's files.
  */
 #include "repository_signing.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -96,6 +98,26 @@
   return std::nullopt;
 }
 
+// Whether a CR stands inside the SIGN line. The CRs that end a line are not part of it, so one
+// inside means lone CR line ends, and the patcher reads further lines after it.
+bool HoldsLoneCr(std::string_view text, const SignatureLine& line) {
+  return text.substr(line.Start, line.End - line.Start).find('\r') != std::string_view::npos;
+}
+
+// The text with each LF and CR LF written as `line_end`, which is one of the two. Lone CRs stay,
+// since the signature check does not end a line there.
+std::string WithLineEnds(std::string_view text, std::string_view line_end) {
+  std::string out = ReplaceAll(text, CrLf, Lf);
+  if (line_end != Lf) out = ReplaceAll(out, Lf, line_end);
+  return out;
+}
+
+// The text without its final `line_end`, or with one appended when it has none.
+std::string WithFinalLineEndFlipped(std::string_view text, std::string_view line_end) {
+  if (EndsWith(text, line_end)) return std::string(text.substr(0, text.size() - line_end.size()));
+  return std::string(text) + std::string(line_end);
+}
+
 // The text with every SIGN line rewritten as key + "=" + value, keeping its
 // line end and dropping trailing spaces after the old value.
 std::string WithSignValues(std::string_view text, const std::vector<SignatureLine>& lines,
@@ -153,11 +175,8 @@
     lines = SignLinesOf(source, kMaxSignLines);
   }
   for (const auto& line : lines) {
-    // A CR inside the line means lone CR line ends: the new value would
-    // swallow the lines that the patcher reads after that CR.
-    const std::string_view whole =
-        std::string_view(source).substr(line.Start, line.End - line.Start);
-    if (whole.find('\r') != std::string_view::npos) return Fail(problem, kLoneCrProblem);
+    // The new value would swallow the lines that the patcher reads after a lone CR.
+    if (HoldsLoneCr(source, line)) return Fail(problem, kLoneCrProblem);
   }
   return WithSignValues(source, lines, "0");
 }
@@ -195,6 +214,38 @@
     start = next;
   }
   return lines;
+}
+
+// What an editor or a file transfer did to the line ends of `text`, which `holds` refuses, when
+// undoing just that makes `holds` accept it; empty otherwise. The signed text is taken to have had
+// one line-end style throughout, because a mixed one cannot be rebuilt.
+std::string LineEndChange(std::string_view text,
+                          const std::function<bool(std::string_view)>& holds) {
+  const bool has_final_line_end = EndsWith(text, Lf);
+  for (const std::string_view line_end : {Lf, CrLf}) {
+    const std::string form = WithLineEnds(text, line_end);
+    std::string change;
+    // A form equal to the text itself is already known not to hold.
+    if (form != text) {
+      change = line_end == Lf ? "LF line ends became CR LF" : "CR LF line ends became LF";
+      if (holds(form)) return change;
+      change += " and ";
+    }
+    change += has_final_line_end ? "a final line end was added" : "the final line end was lost";
+    if (holds(WithFinalLineEndFlipped(form, line_end))) return change;
+  }
+  return {};
+}
+
+// `mismatch`, followed by the line-end change that explains it when there is one. Example: a text
+// signed with LF and saved with CR LF gives "…: LF line ends became CR LF after signing; …".
+std::string ExplainMismatch(std::string mismatch, std::string_view text,
+                            const std::function<bool(std::string_view)>& holds) {
+  const std::string change = LineEndChange(text, holds);
+  if (!change.empty()) {
+    mismatch += ": " + change + " after signing; undo that or sign it again";
+  }
+  return mismatch;
 }
 
 // Sets the NAME and SERIAL lines of `text`: an existing line keeps its place
@@ -318,23 +369,29 @@
 }
 
 // Empty when the text verifies. The last SIGN value is compared trimmed and in lower case, so a
-// digest differing only in case or spaces counts as a digest. The BOM and hidden-line causes are
-// tested only when no SIGN line is seen at all.
+// digest differing only in case or spaces counts as a digest. The hidden-line cause is tested only
+// when no SIGN line is seen at all.
 std::string DescribeSignatureProblem(std::string_view text) {
   if (VerifyRepositoryText(text)) return {};
+  // Signing refuses such a text too, so no other cause matters while the mark is there.
+  if (StartsWith(text, kByteOrderMark)) return kByteOrderMarkProblem;
   std::optional<std::string> last_value;
+  bool lone_cr = false;
   ScanSignatureLines(text, [&](const SignatureLine& line) {
+    lone_cr = lone_cr || HoldsLoneCr(text, line);
     last_value =
         ToLowerAscii(TrimSpaces(text.substr(line.ValueStart, line.ValueEnd - line.ValueStart)));
     return true;
   });
+  // Tested before the value, which runs on past a lone CR and so never looks like a digest.
+  if (lone_cr) return kLoneCrProblem;
   if (!last_value) {
-    if (StartsWith(text, kByteOrderMark)) return kByteOrderMarkProblem;
     if (HasHiddenSignLine(text)) return kHiddenSignProblem;
+    if (!LineEndStyle(text)) return kLoneCrProblem;
     return "has no SIGN line";
   }
   if (!IsDigestText(*last_value)) return "its SIGN value is not a SHA-256 digest";
-  return "signature does not match the contents";
+  return ExplainMismatch("signature does not match the contents", text, VerifyRepositoryText);
 }
 
 std::string DescribePublisherProblem(std::string_view text, const std::vector<PublicKey>& keys) {
@@ -344,16 +401,31 @@
   if (block.Entries.empty()) {
     return "no publisher signature: it has only the SIGN line (sign it with --key)";
   }
-  // If any entry comes from a trusted key, the key is right and the contents or NAME/SERIAL are at
-  // fault; otherwise the first entry's key is named as untrusted.
+  // The publisher signature covers the text above the signature lines, with every SIGN value 0.
+  const std::string checked = SignCheckedText(text).value_or(std::string());
+  const std::string_view message =
+      std::string_view(checked).substr(0, FindSignatureBlock(checked).Start);
+  // If a trusted key's signature holds, NAME or SERIAL is at fault, whatever the other entries
+  // are. Otherwise the first mismatch of a trusted key is told, and without any entry from a
+  // trusted key the first entry's key is named as untrusted.
+  std::string mismatch;
   for (const SignatureLineEntry& entry : block.Entries) {
     for (const PublicKey& key : keys) {
-      if (KeyIdOf(key) == entry.KeyId) {
-        return "the publisher signature does not match the contents, or NAME or SERIAL is "
-               "missing or malformed";
+      if (KeyIdOf(key) != entry.KeyId) continue;
+      const auto holds = [&](std::string_view candidate) {
+        return VerifyMessage(
+            candidate, reinterpret_cast<const unsigned char*>(entry.Signature.data()), key);
+      };
+      if (holds(message)) {
+        return "the publisher signature holds, but NAME or SERIAL is missing or malformed";
       }
-    }
-  }
+      if (mismatch.empty()) {
+        mismatch = ExplainMismatch("the publisher signature does not match the contents", message,
+                                   holds);
+      }
+    }
+  }
+  if (!mismatch.empty()) return mismatch;
   return "signed by key " + block.Entries.front().KeyId + ", which is not a trusted key";
 }
 
